During an air raid the HUD shows points but nothing about the best raids, so the player cannot tell which score to chase. When a lost raid misses the table, its panel doesn't say how close it came or give its raid number, so the player cannot replay it.

While a raid runs and best raids are known, the HUD should add a line with the next entry to beat and its rank, or say that the raid leads. The panel of a raid that missed should give its raid number and, when the table is full, the points it lacked.

Today the raid meets the table of best raids only in lose, where table.record enters it and gives back place. Until then nothing compares the running raid with the entries that table already holds. hudText returns whatever RaidPanel::hud makes of the rounds, the aircraft left, the points, the armour and the multiplier, and no best raid is among those arguments. The player sees a growing number with nothing to measure it by.

The second gap is on the panel. drawCentre builds lines from the summary and then lets RaidPanel::addTable append the best raids with place. An entry in the table carries its raid number, and that number is what lets someone play the raid again. A raid whose place is RaidTable::notEntered has no row, so the panel gives neither its number nor any hint of how far off it was.

Everything needed is already at hand. The mode owns both the raid and the table, RaidTable::ranksAbove is public, and getEntries gives the entries best first. The raid can tell its points, waves survived and start value at any moment. So I need no new state, and the class's interface can stay as it is.

The main decision is how to rank a running raid. Comparing points alone is tempting, but the table breaks ties by waves survived and then by the earlier date, so a comparison of points could claim a rank that record would later refuse. I prefer to build the same RaidTable::Entry that lose builds and judge it with ranksAbove. For that I move the construction of the entry into one helper, entryOf, used by both the HUD and lose, so the two cannot drift apart.

Since the entries are sorted best first, those that rank above the raid form a prefix, and std::partition_point finds where it ends. The length of that prefix is also the rank of the last entry in it, which is the next one to beat. Calling RaidTable::enter on a copy of the table would give a place too, but it copies the table for each HUD text and still does not say directly which score comes next.

The HUD line then has three cases. With no entries there is nothing to compare with, so no line appears. With entries above the raid, the line names the points and rank of the nearest one. With none above, it says that this is the best raid yet. I name the rank of the entry to beat and not a rank for the raid itself, because whether a raid gets a row is for record to decide when it ends.

Take a table of two entries with 48210 and 30000 points. A raid at 11200 points gets only the existing HUD lines today. With the change it also gets "TO BEAT: 30000, RANK 2". At 31500 points the line becomes "TO BEAT: 48210, RANK 1", and at 50000 it reads "BEST RAID YET". If the raid stands at exactly 30000 with fewer waves survived than that entry, the entry still ranks above it, so the line keeps naming rank 2.

The new line has to sit under the ones from RaidPanel::hud. I do not want to depend on whether that text ends with a line break, so addLine puts one in only when the last character is not already one. Teaching RaidPanel::hud about the table would be the other route, but it would change a signature that other code probably relies on. Appending in hudText keeps the change local.

The line should appear only while the raid is running. hudText already copes with a null raid by falling back to 0 and 1, and it may also be asked for its text while the panel of a lost raid stands. By then the raid may be in the table itself and would be compared with its own entry. Guarding with isRunning covers both situations and makes it safe to dereference raid.

On the panel, the extra lines belong only to a raid with place equal to RaidTable::notEntered, because an entered one already has its marked row with its number. I add them after the summary and before addTable, so they read as part of this raid's result. No row is to be marked in that case, so marked should stay at -1, and the added lines cannot shift a highlighted row.

The shortfall needs care with ties. If the last of ten entries has 12000 points and the raid ends on 11200, the plain difference is 800, but 800 more points would only draw level, and the tie could still go against the raid. Adding one gives 801, which is enough whatever the waves are. Today that panel says nothing about it. Afterwards it shows the raid number and "801 POINTS SHORT OF THE BEST RAIDS". A raid level at 12000 that loses the tie gets "1 POINT SHORT OF THE BEST RAIDS", so the singular needs its own wording.

A raid can perhaps also be refused while the table has room, for instance if it scored nothing; that rule lives in RaidTable::enter and I don't want to guess it here. In that case the last entry is not what kept the raid out, so I show just the number. I also check that the last entry has at least the raid's points before subtracting, because both are unsigned and a wrapped difference would print nonsense.

The cost is small: one call to std::time and a binary search over at most ten entries each time the HUD text is made. The existing entry in lose keeps the same fields in the same order, so what is recorded in the file does not change. What still has to be checked by eye is that two more lines fit the panel on the smallest supported screen, since the full table is at its tallest exactly then.

Tests should pin down hudText with an empty table, where it must equal the text from RaidPanel::hud, and with entries above, below and level on points with the raid. They should also check that the line is gone once the raid is lost or stopped. For the panel, the cases worth covering are a miss against a full table, a miss by a tie, and an entered raid that gets no extra lines. The panel cases need a driver and a font, or a look at the picture, because drawCentre only hands its lines on to be drawn.

@@ -3,7 +3,9 @@
  * took to the scene, shoot passes it the rounds' lines, and lose, reached from step, enters it in
  * the table and keeps it for the panel. Bursts are followed by comparing the fire unit's burst
  * count with burstsSeen at each step, and burstHits gathers the hits of the open burst until
- * settleBurst reports that burst to the raid as hit or missed.
+ * settleBurst reports that burst to the raid as hit or missed. The raid is measured against the
+ * best raids while it runs, for the HUD's last line, and once more on the panel when it missed
+ * the table.
  */
 #include "RaidMode.h"
 
@@ -12,9 +14,78 @@
 #include "RaidPanel.h"
 #include "RaidView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 using namespace irr;
+
+namespace {
+
+// What the table would keep of the raid if its gun position were lost at this moment. The HUD and
+// lose both take the raid's entry from here, so that they rank it alike.
+RaidTable::Entry entryOf(const Raid& raid)
+{
+    return RaidTable::Entry{raid.getPoints(), raid.getWavesSurvived(), raid.getStartValue(),
+                            static_cast<u64>(std::time(nullptr))};
+}
+
+// How many of the best raids rank above mine. They are sorted best first, so these are the first
+// ones, and the count is also the rank of the last of them.
+std::size_t countAbove(const std::vector<RaidTable::Entry>& best, const RaidTable::Entry& mine)
+{
+    const auto end = std::partition_point(best.begin(), best.end(), [&mine](const RaidTable::Entry& kept) {
+        return RaidTable::ranksAbove(kept, mine);
+    });
+    return static_cast<std::size_t>(end - best.begin());
+}
+
+// The HUD's line about the best raids: the next one to beat, or that none is left to beat. Empty
+// while there are no best raids to compare with.
+core::stringw targetLine(const std::vector<RaidTable::Entry>& best, const RaidTable::Entry& mine)
+{
+    if (best.empty())
+        return core::stringw();
+    const std::size_t above = countAbove(best, mine);
+    if (above == 0)
+        return core::stringw(L"BEST RAID YET");
+    core::stringw line(L"TO BEAT: ");
+    line += best[above - 1].points;
+    line += L", RANK ";
+    line += static_cast<u32>(above);
+    return line;
+}
+
+// Puts line under text, whether or not text already ends its last line; an empty line adds nothing.
+void addLine(core::stringw& text, const core::stringw& line)
+{
+    if (line.size() == 0)
+        return;
+    if (text.size() > 0 && text[text.size() - 1] != L'\n')
+        text += L'\n';
+    text += line;
+}
+
+// The panel's lines for a raid that did not enter the table: its number, which no row of the table
+// gives, and how many more points would have entered it.
+void addMiss(std::vector<core::stringw>& lines, const std::vector<RaidTable::Entry>& best, const Raid& raid)
+{
+    core::stringw number(L"RAID NUMBER ");
+    number += raid.getStartValue();
+    lines.push_back(number);
+    // Only in a full table is it the last entry that kept the raid out.
+    if (best.size() < RaidTable::capacity || best.back().points < raid.getPoints())
+        return;
+    // One more than the difference, because a raid level on points can still rank below.
+    const u32 missing = best.back().points - raid.getPoints() + 1;
+    core::stringw shortfall(missing);
+    shortfall += missing == 1 ? L" POINT" : L" POINTS";
+    shortfall += L" SHORT OF THE BEST RAIDS";
+    lines.push_back(shortfall);
+}
+
+}
 
 RaidMode::RaidMode(scene::ISceneManager* sceneManager, torvel::AudioManager* audio, HitEffects* hitEffects,
                    const FireUnit& fireUnit, const std::string& tablePath)
@@ -103,8 +174,7 @@
     lostAt = now;
     // place is the entry's index in the table, or RaidTable::notEntered, and drawCentre marks that
     // row on the panel.
-    place = table.record(RaidTable::Entry{raid->getPoints(), raid->getWavesSurvived(), raid->getStartValue(),
-                                          static_cast<u64>(std::time(nullptr))});
+    place = table.record(entryOf(*raid));
 }
 
 bool RaidMode::shoot(const core::line3df& shot, u32 now)
@@ -120,9 +190,14 @@
 core::stringw RaidMode::hudText(u32) const
 {
     // In a raid the HUD counts the raid's aircraft and points, with the
-    // armour and the multiplier under them.
-    return RaidPanel::hud(fireUnit.isReloading(), [this] { return fireUnit.getRoundsLeft(); }, aircraftLeft(),
-                          points(), raid ? raid->getArmour() : 0, raid ? raid->getMultiplier() : 1);
+    // armour and the multiplier under them, and last the best raid to beat.
+    core::stringw text =
+        RaidPanel::hud(fireUnit.isReloading(), [this] { return fireUnit.getRoundsLeft(); }, aircraftLeft(),
+                       points(), raid ? raid->getArmour() : 0, raid ? raid->getMultiplier() : 1);
+    // A lost raid may stand in the table itself, so only a running one is compared with it.
+    if (isRunning())
+        addLine(text, targetLine(table.getEntries(), entryOf(*raid)));
+    return text;
 }
 
 void RaidMode::drawOverHud(video::IVideoDriver* driver, u32 now) const
@@ -148,6 +223,9 @@
                                raid->getDowned(RaidCraft::Attacker)},
                               raid->getPoints(), burstsFired, burstsHit};
     std::vector<core::stringw> lines = RaidPanel::lines(summary);
+    // An entered raid has its marked row in the table; one that missed is told what it lacked.
+    if (place == RaidTable::notEntered)
+        addMiss(lines, table.getEntries(), *raid);
     int marked = -1;
     RaidPanel::addTable(lines, table.getEntries(), place, marked);
     return RaidView::drawPanel(driver, font, lines, marked);
